The tests for a memory global's writing miss a fault they should catch. With its master destroyed, the memo must send nothing, yet the test only watches a server that neither the memo nor that master was given. When a memo writes its text, nothing confirms that its own server stays unused. Make these tests sensitive to that, and also cover typing into and writing a memo whose master has been unset.

TMGloMem runs its server code on the master's VisM, and its own VisM takes no part in reading or writing. DestroyedMaster_LeavesTheMemoWithoutOne is meant to show that a memo without a master sends nothing, but its last check only reads vism.Log(). The global called other is built there without a VisM, so vism is attached neither to it nor, as I understand the fixture, to the memo, whose own control is ownVisM. The check therefore holds almost whatever SetData and Gravar do.

Suppose Gravar fell back to the memo's own VisM when MGlobal() is null. After SetData("free") and Gravar(), ownVisM.Log() would hold the Code and ExecFlag writes while vism.Log() stayed empty, so the present test would pass. With ownVisM.Log() checked as well, the same fault fails the test. The parameterised write test has a milder form of the gap: it compares vism.Log() exactly with the expected log, but a second write sent to the memo's own control would go unnoticed there.

I keep the check on vism and give it a purpose by setting other up with vism, the global "^CLI" and the key "7". A run that still used the destroyed master's control would then appear in that log. Replacing vism with ownVisM in the one check would be shorter, but it would drop an existing check and leave the old master's server unwatched. Attaching the control should add no log entries of its own, because other is never edited or posted before it is destroyed.

A master can also go away through SetMGlobal(nullptr), and that route deserves its own case because the master is still alive, with its server attached. A stray Edit or write could then really reach it. The memo starts with "a^b", and typing "x" into the control should give "a^x", since the fixture probably binds that control to piece 2 and the memo's own Separador defaults to "^". I type through the control instead of only calling SetData, because a user's change arrives that way and is what would start the master's Edit. After Gravar() the text must still be "a^x", the master must still be in esNavegacao, and both logs must be empty. An implementation that went on using the old master would show "Code=" entries in vism.Log().

Nothing in TMGloMem has to change, because its documented behaviour already meets these expectations. I leave the redraws of the control out of the new case, since how often it refreshes is a separate matter from where server code runs. In the parameterised write test the extra check applies to the empty text and to "a^b" alike: the expected logs stay as they are, and ownVisM.Log() must be empty in both cases.

@@ -201,6 +201,8 @@
     // so the empty text still gives two SET runs.
     memo.Gravar();
     EXPECT_EQ(vism.Log(), GetParam().log);
+    // Writing runs on the master's server, as reading does: the memo's own stays unused.
+    EXPECT_TRUE(ownVisM.Log().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,15 +357,33 @@
 TEST_F(MGloMemTest, DestroyedMaster_LeavesTheMemoWithoutOne)
 {
     auto other = std::make_unique<TMGlobal>(nullptr);
+    // This master has a server too, so a run still sent to it would show in vism's log.
+    other->SetVisM(&vism);
+    other->SetGlobal("^CLI");
+    other->GlobalChaves()->Add()->SetAtual("7");
     memo.SetMGlobal(other.get());
     // Once the master is destroyed the memo has none. SetData and Gravar then work on the text
-    // alone and send nothing.
+    // alone and send nothing, neither to the old master's server nor to the memo's own.
     other.reset();
     EXPECT_EQ(memo.MGlobal(), nullptr);
     memo.SetData("free");
     memo.Gravar();
     EXPECT_EQ(memo.Dados(), "free");
     EXPECT_TRUE(vism.Log().empty());
+    EXPECT_TRUE(ownVisM.Log().empty());
+}
+
+TEST_F(MGloMemTest, MemoTakenFromItsMaster_KeepsATypedTextAndSendsNothing)
+{
+    // The old master lives on with its server, so a stray Edit or writing could still reach it.
+    memo.SetMGlobal(nullptr);
+    memo.SetData("a^b");
+    control.Type("x");
+    memo.Gravar();
+    EXPECT_EQ(memo.Dados(), "a^x");
+    EXPECT_EQ(master.Estado(), esNavegacao);
+    EXPECT_TRUE(vism.Log().empty());
+    EXPECT_TRUE(ownVisM.Log().empty());
 }
 
 }  // namespace
